When a workbook is damaged, the message rarely says where. A bad row number, a bad cell position, a row or column overflow or a missing shared string names no worksheet, and malformed XML gives only a part name. A worksheet cut off inside a cell can even be blamed on a missing shared string. Messages about such faults in a worksheet should name the sheet and, where known, the row or cell. Malformed XML in other parts should give line and column. Existing wording should remain, with details added, so users can find and repair the fault.

The failures in `beginRow` and `storeCell` are precise about what is wrong and silent about where. An invalid row number produces the text with the offending attribute, and a bad cell position or a bad shared string index does the same. None of these messages names the worksheet. A payroll book may have a dozen sheets, so a user who reads that row number "0" is invalid still has to guess which sheet to open.

The information is already at hand. Both functions receive the `Sheet`, and `name()` gives the title the user sees on the tab. `beginRow` holds the previous row in `*row` until it assigns the new one, and `storeCell` has the row as a parameter and the column in `*col`. The work is therefore mostly a matter of putting known values into the text.

Malformed XML has a similar gap. `partEnded` sends every reader error to `xmlFailed`, which is given the stream and the part but not the `QXmlStreamReader`. It therefore cannot say where the reader stopped or whether the document simply ended too early. I want `partEnded` to describe the error itself, because it is the place that has both the reader and the stream.

The order of the checks matters there. When the stream stops because of a budget or because data cannot be inflated, the XML reader also reports an error, since its input is cut short. The stream's reason is the real one, so `partEnded` still calls `xmlFailed` when `tooLarge()`, `tooManyTags()` or `broken()` is set. Only an error with none of these flags gets a line and a column. `lineNumber()` starts at 1 and `columnNumber()` starts at 0, so I add one to the column only.

I considered appending `errorString()` from the reader. It is a technical sentence that is normally in English, and it would sit awkwardly inside a Chinese message. The error code is enough for the two cases worth explaining: `PrematureEndOfDocumentError`, which suggests an incomplete file, and `UnexpectedElementError`, which means an element inside plain text. Any other error keeps the plain "XML 格式错误", and both explained cases start with those same words.

Worksheets need different treatment, because line and column would be wrong for some of them. `readSheetXml` parses whatever bytes it is handed, and after a successful fast scan those are probably the part with its row data replaced by an empty element. Any position after that replacement would not match the real file. I therefore report the sheet and the row counter instead. If `row` is still -1, this pass has read no row, so the message names only the sheet and claims no row.

When rows have been read, the wording is "已读到第 N 行", meaning that reading got as far as row N. This is deliberately weaker than saying that row N is broken. The fault may lie in the row itself or in something after the last row, such as the merged areas, and the sentence is true in both cases.

There is also a wrong message to correct, not just a vague one. `readCell` calls `storeCell` even when its loop ended because the XML broke. Suppose that sheet "工资" is cut off just after `<c r="D12" t="s"><v>`. The value is then empty, `toIndex` probably refuses it, and the user is told that the cell refers to the nonexistent shared string “”. The shared strings may be perfectly fine, and the real fault is the truncation.

I solve this by returning true from `readCell` when `xml.hasError()` holds, before anything is stored. True is the right result, because no message has been set yet and false would end the read without one. The row loop should then find no further element and return, so `readSheetXml` reports the error that the reader still holds. For the example, the detail becomes "XML 格式错误：内容不完整，在结尾之前中断", followed by the part, sheet "工资" and "已读到第 12 行". The load fails as before, but for the stated reason.

The shared string message deserves the exact cell, since that is what a user can look up. This needs the reverse of `parseCellRef`. Column letters have no zero digit, so the conversion subtracts one before each division: column 1 gives B, column 26 gives AA and column 27 gives AB. With index 7 in cell D12 and three strings, today's message quotes only “7”. The new one adds （工作表“工资”，单元格 D12，共享字符串共 3 个）. The count helps as well, because 0 suggests that the table is missing or empty, while a small count suggests a bad index.

In `beginRow`, an invalid number after row 12 gives "第 12 行之后", because `*row` still holds 11 at that point. Before the first row it is negative, and the message names the sheet alone. In `storeCell`, a failed reference leaves `row` untouched, so the message can safely name the row that contains the cell. The two overflow messages also state the limit, taken from `Sheet::MaxRows` and `Sheet::MaxCols`.

Sheet names come from the file, which raises two questions. A damaged file can hold an absurdly long name, so I cut the name to 31 characters in these places, much as the quoted attributes are cut to 20. A name can also contain "%1" or "%2". Where a quoted value and a place go into the same text, I use the `arg` overload that substitutes both at once, so nothing inside a value is treated as a placeholder. The chained calls in the place texts take only numbers and a generated cell name.

`readSheet` also passes a label to `xmlFailed` when the part cannot be read whole, for instance because the inflated size is exceeded. The label seems to be used only for display, so I add the sheet name after the part name there. No declaration has to change, because the new helpers are local to this source file. All existing phrases stay contiguous, so a check that looks for part of a message should still match, although one comparing a whole message would need the added details.

Tests should pin down the places rather than only the failure. Useful cases are an invalid row number on the second sheet, a bad reference in a known row, an index beyond the table in column AA, and a sheet cut off inside a shared string cell, which must not mention shared strings. A broken styles part should report its line and column. The cases for row numbers, references and indexes are worth running with `setSheetDataScanning` both on and off, since `beginRow` and `storeCell` should give the same text whichever way the rows are read.

@@ -215,6 +215,40 @@
     *row = r - 1;
     *col = c - 1;
     return true;
+}
+
+// The inverse of parseCellRef: row 11, column 1 gives "B12".
+QString cellName(int row, int col)
+{
+    QString letters;
+    // Column letters run from 1 ('A') to 26 ('Z') with no zero, so one is taken off before each
+    // division: column 26 gives "AA".
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Where a fault lies, for a message: the sheet by the name on its tab, then the place in it when
+// one is known.
+QString sheetPlace(const Sheet *sheet, const QString &place = QString())
+{
+    // Spreadsheet programs allow 31 characters; a damaged file may hold far more.
+    const QString name = u"工作表“%1”"_s.arg(sheet->name().left(31));
+    return place.isEmpty() ? name : name + u"，"_s + place;
+}
+
+// What is wrong with the XML, as far as the reader's error code tells. The reader's own error
+// string is left out: it is not written for the users of these messages.
+QString xmlFault(const QXmlStreamReader &xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return u"XML 格式错误：内容不完整，在结尾之前中断"_s;
+    case QXmlStreamReader::UnexpectedElementError:
+        return u"XML 格式错误：文字中夹有不该出现的元素"_s;
+    default:
+        return u"XML 格式错误"_s;
+    }
 }
 
 // Accepts only whole numbers from 1 to limit; the caller converts the 1-based value itself.
@@ -468,8 +502,16 @@
 {
     if (step == Step::Dtd)
         return damaged(part, u"含有 DTD"_s);
-    if (xml.hasError())
-        return xmlFailed(stream, part);
+    if (xml.hasError()) {
+        // A stream that stopped by itself cut the XML short, so its reason is the real one.
+        if (stream.tooLarge() || stream.tooManyTags() || stream.broken())
+            return xmlFailed(stream, part);
+        // The reader counts lines from 1 but columns from 0.
+        return damaged(part, u"%1，第 %2 行第 %3 列"_s
+                                 .arg(xmlFault(xml))
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber() + 1));
+    }
     return true;
 }
 
@@ -959,10 +1001,13 @@
     else if (parseIndex(r, Sheet::MaxRows, &number))
         *row = number - 1;
     else
-        return fail(u"工作簿已损坏：行号“%1”无效"_s.arg(r.left(20)));
+        // *row still holds the row before this one, or -1 when this is the first.
+        return fail(u"工作簿已损坏：行号“%1”无效（%2）"_s.arg(
+            r.left(20), sheetPlace(sheet, *row < 0 ? QString() : u"第 %1 行之后"_s.arg(*row + 1))));
     // Catches a row counter moved past the last row by unnumbered rows.
     if (*row >= Sheet::MaxRows)
-        return fail(u"工作簿已损坏：行数超出工作表范围"_s);
+        return fail(u"工作簿已损坏：行数超出工作表范围（%1）"_s.arg(
+            sheetPlace(sheet, u"最多 %1 行"_s.arg(Sheet::MaxRows))));
     bool ok = false;
     const double height = ht.toDouble(&ok);
     if (ok && height >= 0 && height <= 409.5)
@@ -993,6 +1038,11 @@
             xml.skipCurrentElement(); // the formula itself
         }
     }
+    // The value of a cell in which the XML broke is incomplete. Storing it could fail with a
+    // message about the value, such as a missing shared string, and hide the real fault;
+    // readSheetXml reports the reader's error instead.
+    if (xml.hasError())
+        return true;
     return storeCell(sheet, row, col, ref, style, type, value, hasValue);
 }
 
@@ -1005,11 +1055,13 @@
     } else {
         int refRow = 0;
         if (!parseCellRef(ref, &refRow, col))
-            return fail(u"工作簿已损坏：单元格位置“%1”无效"_s.arg(ref.left(20)));
+            return fail(u"工作簿已损坏：单元格位置“%1”无效（%2）"_s.arg(
+                ref.left(20), sheetPlace(sheet, u"第 %1 行"_s.arg(row + 1))));
         row = refRow;
     }
     if (*col >= Sheet::MaxCols)
-        return fail(u"工作簿已损坏：列数超出工作表范围"_s);
+        return fail(u"工作簿已损坏：列数超出工作表范围（%1）"_s.arg(
+            sheetPlace(sheet, u"第 %1 行，最多 %2 列"_s.arg(row + 1).arg(Sheet::MaxCols))));
     // A cell with neither value nor style shows nothing: it is no cell, and
     // millions of them in a small file cost nothing.
     if (!hasValue && style.isNull())
@@ -1049,7 +1101,11 @@
         const uint index = toIndex(value, &ok);
         // An index that is bad or out of range fails the whole read rather than dropping the cell.
         if (!ok || index >= m_sharedStrings.size())
-            return fail(u"工作簿已损坏：单元格引用了不存在的共享字符串“%1”"_s.arg(value.left(20)));
+            // The count tells a missing or empty table (0) from a single bad index.
+            return fail(u"工作簿已损坏：单元格引用了不存在的共享字符串“%1”（%2）"_s.arg(
+                value.left(20), sheetPlace(sheet, u"单元格 %1，共享字符串共 %2 个"_s
+                                                      .arg(cellName(row, *col))
+                                                      .arg(qint64(m_sharedStrings.size())))));
         cell.type = quint8(CellType::String);
         cell.str = m_sharedStrings[index];
     } else if (kind == ValueKind::Text) {
@@ -1113,7 +1169,7 @@
         return damaged(part, u"缺少工作表“%1”的部件"_s.arg(sheet->name()));
     QByteArray data;
     if (!readPart(*stream, &data))
-        return xmlFailed(*stream, part);
+        return xmlFailed(*stream, part + u"，"_s + sheetPlace(sheet));
 
     // The rows and cells, which are nearly all of a payroll, are read
     // straight from the bytes when they are in the usual plain form; the
@@ -1208,7 +1264,15 @@
             xml.skipCurrentElement();
         }
     }
-    if (!partEnded(xml, step, stream, part))
+    // No line or column is given for a sheet: after a successful scan its rows are cut out of
+    // data, and positions past the cut would not match the file. The row reached is named instead.
+    // It is where reading had got to, not always where the fault is, and row is still -1 when this
+    // pass has read no rows.
+    if (xml.hasError()) {
+        const QString place = row < 0 ? QString() : u"已读到第 %1 行"_s.arg(row + 1);
+        return damaged(part + u"，"_s + sheetPlace(sheet, place), xmlFault(xml));
+    }
+    if (!partEnded(xml, step, stream, part + u"，"_s + sheetPlace(sheet)))
         return false;
     // finish is called only after the whole part has ended cleanly.
     sheet->finish();
